When SaveToRegistry publishes a list that is shorter than the one already stored under the group key, the surplus numbered values stay behind. The companion service can then read patterns that are no longer in the configuration. After saving, the numbered values should be exactly the current patterns, even if there are none. Values whose names are not such numbers must stay, and the result must stay 0.

SaveToRegistry walks accepted_ and writes each pattern under a running number that starts at "1". It only ever writes. If the key already holds numbers from an earlier and longer list, the new list overwrites the low ones, and the rest keep their old text. Setup loads a section and then publishes it under a group key, so a later setup run with a shortened section is the probable way to get there. A reader of the key cannot tell a leftover from a current pattern, because both have plain numeric names.

Suppose the key holds "1", "2" and "3", and accepted_ now has two patterns. The present loop rewrites "1" and "2", and "3" survives with its old pattern. With the cleanup, the last valid number is "2", so "3" is deleted and two numbered values remain. If accepted_ is empty, the present loop writes nothing and all three old values stay. With the cleanup the last number is "0", so all three go. A caller would notice that difference, but it is consistent: an empty set accepts nothing, and the registry should say the same.

I considered counting upwards from the first unused number and calling DeleteValue until it returns false. That stops at the first gap, so a stray "5" would survive if "4" were already missing. It also relies on DeleteValue returning false for a missing value. Going through ValueNames handles gaps and always ends. ValueNames returns its own vector, so deleting while looping over it does not disturb the iteration. I do the cleanup after the writes, so the current patterns are not removed and rewritten, and a rewrite of an equal or longer list deletes nothing.

The check on the name has to be strict, because the key may hold values that this method did not write. std::to_wstring produces digits without a sign or a leading zero, so only names of that form count. "Version", "03", "-4" and an empty name all stay. I compare the digits as text rather than converting them, since a very long digit string could overflow an int. Length decides first and text order second: against a last number of "9", the name "10" is longer and therefore above it, although plain text order would put it below. The helper goes in an unnamed namespace, because the class interface does not need it.

The result of DeleteValue is ignored, just as the result of WriteString already is, and the method still returns 0. A test should save a long list and then a shorter one to the same key, and check the exact set of remaining names. It should also cover an empty set, a gap in the old numbering, the step from "9" to "10", and a non-numeric name that must survive.

@@ -11,6 +11,26 @@
 #include "common/Text.h"
 
 namespace DEVICEID_MGR {
+
+namespace {
+
+// True when `name` is a number as SaveToRegistry writes it (digits only, no leading zero) and lies
+// above `last`, which has the same form or is "0". The digits are compared as text, so a name of any
+// length is handled without overflow.
+bool IsNumberedAbove(const std::wstring& name, const std::wstring& last)
+{
+    if (name.empty() || name.front() == L'0')
+        return false;
+    for (const wchar_t c : name)
+        if (c < L'0' || c > L'9')
+            return false;
+    // Without leading zeros the longer number is the larger one.
+    if (name.size() != last.size())
+        return name.size() > last.size();
+    return name > last;
+}
+
+} // namespace
 
 CDeviceIdMgr::CDeviceIdMgr(const ports::FileSystem& files) : ini_(files) {}
 
@@ -57,6 +77,12 @@
     // Numbering follows the set's sorted order, starting at "1".
     for (const std::wstring& pattern : accepted_)
         opened.key->WriteString(std::to_wstring(number++), pattern);
+    // A longer list saved earlier leaves numbers past the end of this one; they would still be read
+    // as accepted patterns. Values with any other kind of name are kept.
+    const std::wstring last = std::to_wstring(accepted_.size());
+    for (const std::wstring& name : opened.key->ValueNames())
+        if (IsNumberedAbove(name, last))
+            opened.key->DeleteValue(name);
     return 0;
 }
 
